A crash report gives the signal and the fault address, but not why the signal was raised. A SIGSEGV from an unmapped address looks the same as one from a forbidden write, and an integer division by zero looks like any other SIGFPE. A signal that a process sent looks like a genuine fault.

The report should have a line "Cause:" between the signal and the fault address, with the signal's code number and, for the common causes, a short description. Codes without a description should still show their number. The other lines of the report stay as they are.

The handler gets a siginfo_t from the kernel, but the report uses only si_addr from it. The field that says why the signal was raised, si_code, is dropped. The report therefore goes straight from the signal's number and name to the fault address, and whoever reads it has to guess the reason from that address.

The guess is often wrong. On x86-64, reading through a null pointer gives "Signal: 11 (SIGSEGV)" and "Fault address: 0". Using a corrupted pointer whose value is not a canonical address gives the same two lines, because the kernel supplies no address in that case. The first is a missing check and the second is probably memory corruption, and only si_code separates them: it is SEGV_MAPERR, which is 1, for the first and SI_KERNEL, which is 128, for the second. With the new line the reports say "Cause: 1 (address not mapped)" and "Cause: 128 (sent by the kernel)".

The meaning of a positive code depends on the signal: 1 is an unmapped address for SIGSEGV but an integer division by zero for SIGFPE. A table keyed on the code alone would therefore give false descriptions. I follow the pattern of crashSignals and add a constant table whose entries hold the signal, the code and the description, and a lookup like signalName that compares both numbers. The standard library's strsignal and psiginfo would be shorter to use, but neither is on the list of async-signal-safe functions, and this code runs inside the handler. A loop over constant data calls nothing and allocates nothing.

Two kinds of code are independent of the signal, so I test them before the table. Linux uses values of zero or below for signals that come from user space, such as those from kill, raise and abort, and SI_KERNEL can accompany any signal. An abort now shows only "Signal: 6 (SIGABRT)" and a fault address that is really other data, since si_addr shares its storage with the sender's process id. The report will add "Cause: -6 (sent by a process)", which tells the reader not to trust the address. I leave the address line itself alone, because its present content is not what this task is about.

That negative code needs support in Text, which so far takes strings and unsigned long long. Casting -6 to the unsigned type would print a twenty-digit number. I add an overload for int that writes the minus sign and then hands the magnitude to the unsigned overload. It widens to long long before negating, so the most negative int does not overflow. The present calls pass exactly an unsigned long long or a string, so they keep choosing the overloads they use today.

The handler already allows for a missing siginfo by writing the address as 0, and the cause has to do the same. A bare 0 is SI_USER, though, so a lookup on the number alone would claim that a process sent the signal. For that reason the lookup takes the pointer, and without a siginfo the line reads "Cause: 0 (unknown)". A code that the table lacks also gets "unknown", but its number stays in the report and can be looked up later. The comment above the report has to mention the code as well as the address.

The existing lines keep their wording and order, and the new one sits between "Signal:" and "Fault address:". The program passes only its name, version and folder to installCrashHandler, so nothing changes for the caller. If some tool reads these reports by line position it would notice the extra line, which still has to be checked.

A test should install the handler in a child process, crash it, and read the file it leaves. Writing to a read-only mapping should give "Cause: 2 (access not permitted)", touching an unmapped page should give code 1, and raise(SIGSEGV) should give -6 with "sent by a process". The last case matters most, because it covers the negative number and shows that a sent SIGSEGV is no longer mistaken for a fault. The test should also check that the child still ends by the same signal.

@@ -40,6 +40,28 @@
 constexpr CrashSignal crashSignals[] = {
     {SIGSEGV, "SIGSEGV"}, {SIGBUS, "SIGBUS"},   {SIGILL, "SIGILL"},
     {SIGFPE, "SIGFPE"},   {SIGABRT, "SIGABRT"},
+};
+
+struct CrashCause {
+    int number;
+    int code;
+    const char* description;
+};
+// The common values of si_code. They are distinct only within one signal: 1 is an unmapped
+// address for SIGSEGV and a division by zero for SIGFPE.
+constexpr CrashCause crashCauses[] = {
+    {SIGSEGV, SEGV_MAPERR, "address not mapped"},
+    {SIGSEGV, SEGV_ACCERR, "access not permitted"},
+    {SIGBUS, BUS_ADRALN, "misaligned address"},
+    {SIGBUS, BUS_ADRERR, "nonexistent physical address"},
+    {SIGBUS, BUS_OBJERR, "hardware error"},
+    {SIGILL, ILL_ILLOPC, "illegal opcode"},
+    {SIGILL, ILL_ILLOPN, "illegal operand"},
+    {SIGILL, ILL_PRVOPC, "privileged opcode"},
+    {SIGFPE, FPE_INTDIV, "integer division by zero"},
+    {SIGFPE, FPE_INTOVF, "integer overflow"},
+    {SIGFPE, FPE_FLTDIV, "floating-point division by zero"},
+    {SIGFPE, FPE_FLTINV, "invalid floating-point operation"},
 };
 
 // Appends to a caller's fixed buffer without allocating and keeps it null-terminated; whatever
@@ -70,6 +92,12 @@
         reversed[count] = '\0';
         return *this << static_cast<const char*>(reversed);
     }
+    // Widening before the negation keeps the most negative int in range.
+    Text& operator<<(int value) {
+        if (value >= 0)
+            return *this << static_cast<unsigned long long>(value);
+        return *this << "-" << static_cast<unsigned long long>(-static_cast<long long>(value));
+    }
     std::size_t size() const { return length; }
 
 private:
@@ -96,6 +124,20 @@
     return "unknown";
 }
 
+// Codes of zero or below come from user space (kill, raise, abort), whatever the signal.
+const char* causeDescription(int number, const siginfo_t* info) {
+    if (!info)
+        return "unknown";
+    if (info->si_code <= 0)
+        return "sent by a process";
+    if (info->si_code == SI_KERNEL)
+        return "sent by the kernel";
+    for (const CrashCause& cause : crashCauses)
+        if (cause.number == number && cause.code == info->si_code)
+            return cause.description;
+    return "unknown";
+}
+
 // Names the report crash_<seconds>_<pid>.txt; O_EXCL and O_NOFOLLOW refuse an existing file or
 // link, so a second crash of the same process within the same second writes no report.
 void onCrash(int number, siginfo_t* info, void*) {
@@ -108,10 +150,12 @@
     if (fd >= 0) {
         char report[1024];
         Text text(report, sizeof report);
-        // The fault address is written in decimal, and as 0 when no siginfo is given.
+        // The cause's code and the fault address are written in decimal, and as 0 when no
+        // siginfo is given.
         text << "Application: " << applicationName << "\nVersion: " << applicationVersion
              << "\nSignal: " << static_cast<unsigned long long>(number) << " ("
-             << signalName(number) << ")\nFault address: "
+             << signalName(number) << ")\nCause: " << (info ? info->si_code : 0) << " ("
+             << causeDescription(number, info) << ")\nFault address: "
              << static_cast<unsigned long long>(
                     reinterpret_cast<uintptr_t>(info ? info->si_addr : nullptr))
              << "\nProcess: " << pid << "\nTime: " << seconds << "\nBack trace:\n";
